Phrases from thesaurus sections such as ENGINE2, FUEL_PUMP or Engine load, but Render cannot resolve references to them, so users see a code instead of the text. Render should resolve section names made of letters, digits and underscores, while references that resolve today next to ordinary text keep working.

Load stores a phrase under its key and section name, whatever characters that name has, so key 31 in section ENGINE2 becomes "@P31-ENGINE2". Render, however, accepts only capitals after the hyphen. For the markup "@P31-ENGINE2" the isupper loop stops before the "2", and the reference passed to Text is "@P31-ENGINE". If the thesaurus has no such phrase, the lookup fails. If it does have one, the reader gets the phrase of the wrong dictionary. The comment in Load already admits this limit.

Simply widening the loop to letters, digits and underscores would break markup in which text follows a reference directly. "@P31-ENGINEs" gives the ENGINE phrase plus an "s" today, but a greedy scan would look up "@P31-ENGINEs" and miss. The thesaurus itself can settle where the name ends. I keep the capitals scan as the minimum, extend a second position over the wider character set, and then shorten it until Text returns something or the position is back at the end of the capitals. The longest known name wins.

With a phrase 31 in ENGINE2, "@P31-ENGINE2" now resolves to that phrase. Without one, the position falls back and the reference is "@P31-ENGINE", as before. A name like Engine works too: the capitals scan stops after "E", but the longer candidate is found. One result changes on purpose: when both ENGINE and ENGINE2 have phrase 31, the markup "@P31-ENGINE2" now gives the ENGINE2 phrase instead of the ENGINE phrase followed by "2". Text returns an empty string for a missing phrase, so a phrase stored with an empty text is passed over in the same way.

The extra lookups are map searches over a short run of characters, so their cost should not matter. The two comments that describe capitals only have to change as well. Tests should pin down ENGINE2, FUEL_PUMP and Engine, the "@P31-ENGINEs" fallback, the case where both sections exist, and an unknown reference, which must still be shown as it is.

@@ -24,8 +24,9 @@
     {
         Poco::Util::AbstractConfiguration::Keys numbers;
         file->keys(dictionary, numbers);
-        // Key 31 in section ENGINE is stored as "@P31-ENGINE". Render reads only capitals after
-        // the hyphen, so it cannot find a phrase whose section name has other characters.
+        // Key 31 in section ENGINE is stored as "@P31-ENGINE". Render reads letters, digits and
+        // underscores after the hyphen, so it cannot find a phrase whose section name has other
+        // characters.
         for (const std::string& number : numbers)
             thesaurus.m_mPhrases["@P" + number + "-" + dictionary] = file->getString(dictionary + "." + number);
     }
@@ -65,7 +66,7 @@
         }
         else if (markup.compare(i, 2, "@P") == 0)
         {
-            // "@P", digits, "-", an upper-case dictionary word.
+            // "@P", digits, "-", a dictionary word.
             std::size_t end = i + 2;
             // In "@P31-ENGINE@\n" the scan stops at the second "@", so the new line is handled in
             // the next round. The digits and the dictionary part may be missing: a bare "@P" is
@@ -77,6 +78,16 @@
                 ++end;
                 while (end < markup.size() && std::isupper(static_cast<unsigned char>(markup[end])))
                     ++end;
+                // The word may go on as in "ENGINE2" or "FUEL_PUMP", but plain text may also
+                // follow the capitals directly. The longest name with such a phrase wins; when
+                // there is none, the word ends with the capitals.
+                std::size_t longest = end;
+                while (longest < markup.size()
+                       && (std::isalnum(static_cast<unsigned char>(markup[longest])) || markup[longest] == '_'))
+                    ++longest;
+                while (longest > end && Text(markup.substr(i, longest - i)).empty())
+                    --longest;
+                end = longest;
             }
             const std::string reference = markup.substr(i, end - i);
             const std::string text = Text(reference);
